Interrupting `reggate --scan` throws away its result. Ctrl-C or SIGTERM kills the process, so the regulators already found are not printed, and on a long search (`--speed all --protocol both`) that can be minutes of work. Let either signal end the search early and still print the starting configuration for what was found so far. The printed configuration should say that it is incomplete and where the search stopped. Stderr should say so too, and the exit status should be 4, so that scripts can tell a partial result from a full one. Mention this in the `--scan` help.

`Scan` runs the whole search inside one call to `ops::Scan` and prints only after that call returns. Nothing in it deals with signals, so SIGINT and SIGTERM keep their default action and end the process on the spot. Whatever the search has already confirmed exists only in memory and is lost with it. The progress line may just have said that several regulators were found, but stdout stays empty.

The library already supports an early end. The progress function is called before each address, and returning false stops the scan and returns what was found so far, with `stopped` set in the result. The lambda in `Scan` always returns true, so that support goes unused here. What is missing is a way for the lambda to learn that a signal has come.

The obvious tool is a signal handler that sets a flag, but I do not want it here. The kernel may run a handler on any thread that leaves the signal unblocked, and the serial link has a watcher thread that sleeps in `poll()`. A handler running there makes `poll()` return with EINTR, and I would have to check that the watcher does not take this for a lost port. `Run` already avoids the problem by blocking both signals before it creates any thread, so that every thread inherits the mask. I do the same in `Scan`.

With the signals blocked, a signal sent to the process stays pending, and `sigpending` reports it without waiting. The lambda can therefore ask before each address whether SIGTERM or SIGINT is pending. `sigwait`, which `Run` uses, does not fit, because it would block the thread that has to do the scanning. The mask has to be set before `line.Open()`, since opening the port starts the watcher. I set it just before the `PosixLink` is built, after the option checks, so a usage error returns before any signal is touched.

Both modes now need the same set of signals blocked, so the five statements in `Run` that build and apply the set move into a helper, `BlockStopSignals`, which returns the set. `Run` passes that set to `sigwait` exactly as before, and its stopping behaviour does not change. A second helper, `StopRequested`, holds the `sigpending` check.

A partial result must not pass for a full one. Somebody may redirect stdout to a file and start the gateway from it later, when the message on stderr is long gone. So the configuration itself gets a first line that begins with `#`, which TOML reads as a comment, saying that it is incomplete and where the search stopped. The exit status needs the same care. With status 0 a script would go on as if the whole range had been asked, and status 1 already means that nothing was found. I add `kStopped = 4` and return it for an interrupted search whether or not it found anything.

Take a scan at 19200 baud with `--protocol modbus`, two regulators found, and Ctrl-C pressed while address 56 is being asked. Today the process dies from SIGINT, a shell normally reports status 130, and stdout is empty. With the change the lambda sees the pending signal when it is called for address 57 and returns false. Stderr then says "the scan was stopped before 19200 baud, modbus, address 57; 2 found so far". Stdout starts with "# Incomplete: the scan was stopped before 19200 baud, modbus, address 57." and goes on with the configuration for the two regulators, and the status is 4.

If Ctrl-C comes while the very last address is being asked, the lambda is probably not called again. The search has then covered its whole range, `stopped` stays false, and the result is printed as an ordinary complete one with status 0 or 1. That is right, because nothing was skipped. If the port fails, the check of `r.failure` still comes first and returns `kPortFailed`, so a pending signal does not hide a lost adapter.

One thing a user may notice is that Ctrl-C no longer acts instantly. It takes effect before the next address, so the delay is one short attempt, or probably somewhat longer while an address that answered is being confirmed. I accept that, since these waits are bounded and the call returns normally, so the port is closed through the destructor of `line`. The help text of `--scan` should mention both the early end and status 4, as neither can be guessed.

A test should run the program against simulated regulators and send SIGINT once the first has been confirmed. It should expect status 4, a first stdout line starting with "# Incomplete:", and the regulator in the configuration below it. The same run with SIGTERM should give the same result. An uninterrupted scan should have no such comment line and keep its status of 0 or 1. The gateway mode deserves one check that SIGTERM still stops it cleanly, because its mask now comes from the shared helper.

@@ -28,7 +28,27 @@
 
 using namespace kvl;
 
-enum Exit : int { kDone = 0, kFailed = 1, kUsage = 2, kPortFailed = 3 };
+// kStopped: a signal ended the scan before its last address.
+enum Exit : int { kDone = 0, kFailed = 1, kUsage = 2, kPortFailed = 3, kStopped = 4 };
+
+// Blocks SIGTERM and SIGINT and returns the set of the two. Called before any
+// thread starts, so that every thread inherits the mask and none is interrupted.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// True once SIGTERM or SIGINT has come after BlockStopSignals; does not wait.
+bool StopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
 
 std::array<std::string, kPortCount> Paths(const std::string& port) {
   std::array<std::string, kPortCount> p;
@@ -81,6 +101,8 @@
     std::cerr << "--protocol " << protocol << ": use kormast, modbus or both\n";
     return kUsage;
   }
+  // Looked for before each address, so that a stopped scan still prints what it found.
+  BlockStopSignals();
   PosixLink link(Paths(port));
   ops::Line line(link, 0);
   if (!line.Open()) {
@@ -89,7 +111,13 @@
     return kPortFailed;
   }
   const bool terminal = isatty(2);
-  const auto r = ops::Scan(line, o, [terminal](const ops::ScanProgress& p) {
+  std::string stoppedBefore;  // the first address not asked, when stopped
+  const auto r = ops::Scan(line, o, [terminal, &stoppedBefore](const ops::ScanProgress& p) {
+    if (StopRequested()) {
+      stoppedBefore = std::string(cmd::nUart[p.speedIndex]) + " baud, " +
+                      ops::ProtocolName(p.protocol) + ", address " + std::to_string(p.address);
+      return false;
+    }
     if (terminal)
       std::fprintf(stderr, "\rscanning: %s baud, %s, address %3d, %d found   ",
                    cmd::nUart[p.speedIndex], ops::ProtocolName(p.protocol), p.address, p.found);
@@ -100,7 +128,14 @@
     std::cerr << "the port failed during the scan (" << ops::OutcomeName(r.failure) << ")\n";
     return kPortFailed;
   }
+  if (r.stopped) {
+    std::cerr << "the scan was stopped before " << stoppedBefore << "; " << r.found.size()
+              << " found so far\n";
+    // A TOML comment, so that the remark stays with a configuration sent to a file.
+    std::cout << "# Incomplete: the scan was stopped before " << stoppedBefore << ".\n";
+  }
   std::cout << gate::StartingConfig(port, r.found);
+  if (r.stopped) return kStopped;
   return r.found.empty() ? kFailed : kDone;
 }
 
@@ -113,12 +148,8 @@
   }
   spdlog::set_level(spdlog::level::from_str(levelOverride.empty() ? c->logLevel : levelOverride));
 
-  // SIGTERM and SIGINT are taken by sigwait below; every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGTERM and SIGINT are taken by sigwait below.
+  const sigset_t stopSignals = BlockStopSignals();
   signal(SIGPIPE, SIG_IGN);
 
   mosquitto_lib_init();
@@ -166,7 +197,9 @@
   app.add_option("config", config, "configuration file (TOML) to run with");
   auto* checkOpt = app.add_option("--check", check, "validate a configuration file and exit");
   auto* scanOpt =
-      app.add_option("--scan", scan, "find the regulators on PORT and print a configuration");
+      app.add_option("--scan", scan,
+                     "find the regulators on PORT and print a configuration; Ctrl-C ends the "
+                     "scan early, prints what was found so far and exits with status 4");
   app.add_option("--speed", speed, "--scan: 9600, 19200, 38400 or all")->needs(scanOpt);
   app.add_option("--protocol", protocol, "--scan: kormast, modbus or both")->needs(scanOpt);
   int from = 1, to = 254;
